The logger tests repeat themselves where they compare rows of the log table and where they run stored-log uploads. Rows are compared in hand-written loops whose failure messages differ, and the "CRC error" loop does not say which column failed. The live query answers are set up twice with the same loop. Four uploads spell out the same click and checks, so it is hard to see what distinguishes them. Please remove this repetition so that each case shows only its input and expected result, and a failed row or upload check names its place. Keep every existing check.

The log table tests keep asking one question: do the cells of a row, from column 1 on, read these texts? The present lines answer it in four loops and a run of single comparisons. The sample test loops over `ch` and compares with `grouptexts[ch]`. The stalled-ECU test does the same with a condition inside. The report test loops over `record3`, and then loops again for the "CRC error" row.

The loops also differ in what they say on failure. The sample loop streams `ch`, which is one less than the column. The stalled-ECU loop streams the row and `ch`. The `record3` loop streams the column without the row, and the "CRC error" loop streams nothing, so a failure there does not tell which of the eight columns was wrong. A single comparison can name row and column in the same way everywhere.

I therefore want one function, `expectrow`, that takes a table, a row and the expected texts, and compares them from column 1 on. It uses `EXPECT_EQ`, which is not fatal, so a wrong cell does not hide later ones, just as in the loops today. It takes the table as a parameter because the report test fills a `LogTable` of its own, while the sample tests read the logger's table through `table()`.

The number of columns compared comes from the length of the list. That suits the all-zero record, where today only columns 1 to 3 and column 8 are checked. I pass three texts and keep the separate comparison of column 8, so I claim nothing new about columns 4 to 7. The price is that a list shortened by mistake checks fewer columns. I accept that, because each list stands in full next to the comment that explains it.

For this to work, `grouptexts` has to become a `std::vector<const char *>` instead of an array of 16 pointers. Its sixteen texts and their order do not change. I considered a vector of `QString`, but the tests already compare cells with `const char *` values, so keeping that element type leaves each comparison exactly as it is.

Record 3 is a good example, with the bytes 100, 50, 6, 20, 50, 25, 5 and a check byte of 0. Today its row 4 is compared with seven texts from "80.0" to "5.0" in a loop, and column 8 is compared with "0" on its own line. With the new lines the eight texts form one list ending in "5.0", "0". If column 4 read "3.2" instead of "3.1", the present loop would add only 4 to the message, while the new one adds "row 4 column 4". The remark that the last cell is the check byte and not the advance's 5 moves into the comment above the list.

The stalled-ECU test needs more care, because its loop derives `whole` from the first cell and only afterwards checks that `whole` is true for row 5 alone. Taken together, those checks pass exactly when rows 2 to 4 have sixteen empty texts and row 5 has all of `grouptexts`. Stating that directly is equivalent and easier to read. If row 3 held "20" in column 1 and nothing else, the present code would take the row as whole and complain about the fifteen other channels and then about `whole`. The new code reports the one cell that should be empty.

The setup of the four live queries, commands 0x5C to 0x5F answered with `groupbytes`, is written out in both sample tests. I move it into `answergroups`, next to the arrays it uses. It takes the `SimEcu` as an argument and stays a free function, because the fixture class is defined above those arrays and a member function there could not name them without moving them.

The stored-log uploads are the longest repetition. The first case clicks `Command2` and checks the label and the cell at row 4, column 3. The next three write "mine" into that cell first, so that a report that was written can be told from a table left alone. The differences that matter are the fault on the line, the expected status and the expected cell, and today they are spread over blocks that look almost the same.

A local lambda, `upload`, fits better than another shared function, since only this test needs it and it uses `up` and the fixture's `table()`. It writes "mine", clicks, and checks the label and the cell. Because all four cases now fail on the same source lines, it takes a short name of the fault and adds it to both messages. Without that name the refactoring would make failures harder to place than they are now.

Two of the cases show the result. With a wrong sum, the label must read "Upload failed" and the cell must change from "mine" to "300.0", because a whole log is still shown. With one byte lost, the label is again "Upload failed" but the cell must still read "mine". The new lines make the same comparisons, and the two calls differ only in the fault's name and in that last value. The first, successful upload now also starts from "mine", which slightly sharpens it: "300.0" must have been written by that upload.

I leave the two `mainport().PortOpen()` checks where they are, after the first and the last upload. Moving them into the lambda would be shorter, but it would add an expectation to the two middle cases, which is a question of its own. The checks on the received 'L' and on the "CRC error" of record 0 also stay with the first upload, as they concern only that one.

The first two faults are written by position, as in `{0, false, -1, {}, true, {0, 0}}`, which makes the reader count fields. The lost-byte case already uses designated initialisers, so I write the others the same way. The fields left out have defaults in `ReplyFault` equal to the values spelled out now: not silent, no replaced first byte, nothing inserted and no wrong last byte. The simulated ECU therefore gets identical faults.

I leave alone the pair of lines that opens the logger and stops its timer, even though it recurs. It is short, and it tells the reader of each test that samples are taken by hand. No new test is needed, since the existing cases pin the behaviour. What I should verify is that the tests still pass, and that a deliberately wrong text in one list produces a message with the right row and column.

@@ -74,8 +74,24 @@
 // wastegate, cell X and Y, fuel pulse 2 x 0.32, vacuum 3 x 3, advance.
 const std::array<uint8_t, 4> groupbytes[4] = {
     {40, 147, 60, 250}, {201, 123, 217, 95}, {233, 201, 77, 19}, {1, 2, 3, 200}};
-const char *const grouptexts[16] = {"20",   "14.7", "3000", "100.0", "31.4", "123", "4.34", "75",
-                                    "93.2", "12.7", "30.8", "19",    "1",    "0.6", "9",    "200"};
+const std::vector<const char *> grouptexts = {"20",   "14.7", "3000", "100.0", "31.4", "123",
+                                              "4.34", "75",   "93.2", "12.7",  "30.8", "19",
+                                              "1",    "0.6",  "9",    "200"};
+
+// The ECU answers the four live queries with groupbytes: a whole sample then reads grouptexts.
+void answergroups(SimEcu &ecu) {
+    for (int g = 0; g < 4; ++g)
+        ecu.setquery(uint8_t(0x5C + g), groupbytes[g]);
+}
+
+// The cells of row from column 1 on read texts, one text a column; later columns are not looked
+// at.
+void expectrow(const LogTable &cells, int row, const std::vector<const char *> &texts) {
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const int col = int(i) + 1;
+        EXPECT_EQ(cells.text(row, col), texts[i]) << "row " << row << " column " << col;
+    }
+}
 } // namespace
 
 TEST_F(Logger, RateSliderSetsTheIntervalAndTheNominalRate) {
@@ -97,8 +113,7 @@
 }
 
 TEST_F(Logger, SamplesGoToRowTwoOnwardsWithTheirChannelTexts) {
-    for (int g = 0; g < 4; ++g)
-        ecu.setquery(uint8_t(0x5C + g), groupbytes[g]);
+    answergroups(ecu);
     frmLog *window = form<frmLog>();
     window->Timer1->stop();
     ecu.clearreceived();
@@ -108,8 +123,7 @@
     EXPECT_EQ(window->logrow, 3);
     EXPECT_TRUE(table().text(1, 0).isEmpty());
     EXPECT_TRUE(logtimesecond(table().text(2, 0)).has_value());
-    for (int ch = 0; ch < 16; ++ch) // every channel with its scale and decimals
-        EXPECT_EQ(table().text(2, ch + 1), grouptexts[ch]) << ch;
+    expectrow(table(), 2, grouptexts); // every channel with its scale and decimals
     EXPECT_EQ(window->logGrid1->table().text(2, 0), "1");
     window->logrow = 10; // the tenth sample wraps to the first row of the rolling view
     window->Timer1_Timer();
@@ -153,8 +167,7 @@
 }
 
 TEST_F(Logger, RepliesHeldByAStalledEcuNeverLandInAnotherGroup) {
-    for (int g = 0; g < 4; ++g)
-        ecu.setquery(uint8_t(0x5C + g), groupbytes[g]);
+    answergroups(ecu);
     frmLog *window = form<frmLog>();
     window->Timer1->stop();
     ecu.holdreplies(1); // group 0 answers, then the ECU stalls
@@ -164,12 +177,9 @@
     window->Timer1_Timer();
     window->Timer1_Timer();
     // Each sample is its own groups' values or its time alone; the last one is whole again.
-    for (int row = 2; row <= 5; ++row) {
-        const bool whole = table().text(row, 1) == grouptexts[0];
-        for (int ch = 0; ch < 16; ++ch)
-            EXPECT_EQ(table().text(row, ch + 1), whole ? grouptexts[ch] : "") << row << " " << ch;
-        EXPECT_EQ(whole, row == 5) << row;
-    }
+    const std::vector<const char *> timealone(grouptexts.size(), "");
+    for (int row = 2; row <= 5; ++row)
+        expectrow(table(), row, row == 5 ? grouptexts : timealone);
 }
 
 TEST_F(Logger, RecordTimesAndTheReportOfEachRecord) {
@@ -185,19 +195,14 @@
     writelogreport(report, log.data());
     EXPECT_EQ(report.text(0, 0), "Time (s)");
     EXPECT_EQ(report.text(0, 8), "CRC");
-    EXPECT_EQ(report.text(1, 1), "-20.0"); // all zero: CTS -20.0, AFR 0.0, RPM 0.0, check 0
-    EXPECT_EQ(report.text(1, 2), "0.0");
-    EXPECT_EQ(report.text(1, 3), "0.0");
+    // All zero: CTS -20.0, AFR 0.0, RPM 0.0, check 0.
+    expectrow(report, 1, {"-20.0", "0.0", "0.0"});
     EXPECT_EQ(report.text(1, 8), "0");
     // A sum of 256 checks as 0; each byte by its own channel: CTS, AFR, RPM, boost, duty,
-    // knock, advance.
-    const char *record3[7] = {"80.0", "5.0", "300.0", "3.1", "20.0", "0.5", "5.0"};
-    for (int c = 1; c <= 7; ++c)
-        EXPECT_EQ(report.text(4, c), record3[c - 1]) << c;
-    EXPECT_EQ(report.text(4, 8), "0"); // the check byte, not the advance's 5
+    // knock, advance. The last cell is the check byte, not the advance's 5.
+    expectrow(report, 4, {"80.0", "5.0", "300.0", "3.1", "20.0", "0.5", "5.0", "0"});
     EXPECT_EQ(report.text(131, 0), "B:1 351");
-    for (int c = 1; c <= 8; ++c)
-        EXPECT_EQ(report.text(131, c), "CRC error");
+    expectrow(report, 131, std::vector<const char *>(8, "CRC error"));
     EXPECT_TRUE(report.text(5000, 3).isEmpty()); // nothing of the old log stays below
 
     // Times and values in the locale's decimal sign, without grouping, in the digits 0-9.
@@ -251,31 +256,32 @@
     window->Timer1_Timer(); // a sample before the report
     uploadmode = 2;
     frmUp1 *up = form<frmUp1>();
-    ecu.setreplyfault({0, false, -1, {}, false, {0x4C, 0x61}}); // bytes after the sum
-    up->Command2_Click();
+    // One upload over a table whose rpm cell of record 3 reads "mine": a report that is shown
+    // writes "300.0" there, a table left alone keeps the mark.
+    const auto upload = [&](const char *fault, const char *status, const char *cell) {
+        table().settext(4, 3, "mine");
+        up->Command2_Click();
+        EXPECT_EQ(up->Label2->text(), status) << fault;
+        EXPECT_EQ(table().text(4, 3), cell) << fault;
+    };
+
+    ecu.setreplyfault({.reply = 0, .append = {0x4C, 0x61}});
+    upload("bytes after the sum", "Upload complete", "300.0");
     EXPECT_TRUE(ecu.received().endsWith('L'));
-    EXPECT_EQ(up->Label2->text(), "Upload complete");
     EXPECT_EQ(table().text(1, 1), "CRC error");
-    EXPECT_EQ(table().text(4, 3), "300.0");
     EXPECT_TRUE(mainport().PortOpen());
 
-    table().settext(4, 3, "mine");
-    ecu.setreplyfault({0, false, -1, {}, true, {0, 0}}); // the sum is not the last byte
-    up->Command2_Click();
-    EXPECT_EQ(up->Label2->text(), "Upload failed");
-    EXPECT_EQ(table().text(4, 3), "300.0"); // a whole log with a wrong sum is still shown
-
-    table().settext(4, 3, "mine");
-    ecu.setreplyfault({.reply = 0, .lose = 5}); // one byte short: never shown shifted
-    up->Command2_Click();
-    EXPECT_EQ(up->Label2->text(), "Upload failed");
-    EXPECT_EQ(table().text(4, 3), "mine");
-
-    table().settext(4, 3, "mine");
+    // A whole log with a wrong sum is still shown; the sum is not the last byte.
+    ecu.setreplyfault({.reply = 0, .badlast = true, .append = {0, 0}});
+    upload("wrong sum", "Upload failed", "300.0");
+
+    // One byte short: never shown shifted.
+    ecu.setreplyfault({.reply = 0, .lose = 5});
+    upload("one byte lost", "Upload failed", "mine");
+
+    // A broken transfer leaves the table alone.
     ecu.stallafter(1000);
-    up->Command2_Click();
-    EXPECT_EQ(up->Label2->text(), "Upload failed");
-    EXPECT_EQ(table().text(4, 3), "mine"); // a broken transfer leaves the table alone
+    upload("stall after 1000 bytes", "Upload failed", "mine");
     EXPECT_TRUE(mainport().PortOpen());
 
     // Start after the report begins a log of its own: the PC headings, the first sample in row
